When the row of tools is too long for the screen, its edge often cuts through a tile. Tapping such a tile runs the tool but leaves the tile where it is, so somebody coming back to the row still finds the tool they used half hidden, with its name cut off. A tap that runs a tool should also scroll the row smoothly, so that the tapped tile and the space for its name are in full view, with part of the next tile showing where the row goes on. Tiles already in full view should not move.

A tap ends in `handleButtonClick`. It reads the index from the button's tag, drops the tap if the index has no tool or there is no callback, and then calls a copy of the callback with the tool. Nothing in that method touches `m_scrollView`, so the row stays at whatever offset the user left it. That offset can be any value, and the edge of the row therefore regularly falls in the middle of a tile or its name.

An example with numbers shows the effect. The header gives a tile side of 56, a margin of 16 and a minimum gap of 32. With seven tools in a row 375 points wide the gap is the minimum, so tiles start 88 points apart and the content is 616 wide. Tile 4 starts at 4 * 88 + 16 = 368, so at offset 0 only 7 of its 56 points are on screen. Tapping those 7 points runs the tool today and leaves the offset at 0.

The first question is what counts as being in full view. The tile's frame alone is not enough, because `layoutSubviews` allows the name to be `gap + kTileSide` wide, which is wider than the tile. I therefore take a stretch of that width, centred on the tile, as the part that has to show. `setLabelMaxWidth` already stores this width on each tile, so `labelMaxWidth()` gives it back without a second copy of the gap calculation. The same number is also the distance between neighbouring tile centres, which helps with the next question.

The second question is how far to scroll. Moving just far enough to show the tile's own stretch would put the edge of the row in the middle of a gap, and nothing would then suggest that more tiles follow. I prefer to move until the centre of the neighbour on that side is at the edge, so that half of the neighbour shows. For tile 4 above, the centre is 396, the neighbour's centre is 484, and the new offset is 484 - 375 = 109. Tile 4 then starts at 259 on screen, and tile 5 runs from 347 to beyond the edge.

The other direction works the same way. If the row is scrolled to 241, the far end in this example, tile 2 covers 192 to 248 in the content and shows only its last 7 points. Its centre is 220 and its stretch starts at 176, which is left of 241, so the row moves to 220 - 88 = 132. At the ends of the row there is no neighbour to show, and the scroll view's own minimum and maximum offsets limit the result. Tapping tile 6 asks for 572 + 88 - 375 = 285 and gets 241.

A very narrow row needs some thought, because the tile's stretch and the neighbour's half may not both fit. I limit the distance from the tile's centre to the edge to half the visible width. In that case both directions give the same offset, and the tile ends up in the middle of the row, which is the best a narrow row can do. A row without any area has nothing to show the tile in, so it is left alone.

A row whose tiles all fit must not move. There the gap can be larger than twice the margin, so the stretch around the first tile can begin left of the content and count as cut off. The limits then bring the offset back to where the row already is. Because the gap comes from a division, rounding could leave a tiny difference, so a scroll of less than half a point is skipped. Without that, a tap could start an animation that moves nothing the user can see.

The order of callback and scrolling matters. The existing comment already warns that the action may replace the tools, and an action could just as well call `reloadData`, which removes the old tiles from the scroll view. If I scrolled first, an animation aimed at the old content might still be running over a new and perhaps shorter row. So I keep hold of the tapped tile, run the action, and scroll only if the tile's superview is still the scroll view. Both steps happen in the same call, so the user should not notice the order.

Using `this` after the callback is safe for taps, because `Control::addTarget` locks its weak reference to the target and holds it during the method call. The tile is held by a shared pointer of its own. The lookup also has to respect that tiles and tools can differ in length: the tag is checked against the tools, and the tile is taken only if `m_itemViews` reaches that far. A button with a valid tool but no tile still runs its action and just does not scroll.

I use the animated form of `setContentOffset`, since a jump right after a tap would look like a glitch. According to its header it also stops any deceleration, so a tap on a row that is still gliding ends at the intended place. If another finger is dragging the row at that moment, the drag takes precedence and no scroll starts. A reload that arrives a moment later, while the animation is still running, depends on how the scroll view treats a changed content size, and that still has to be checked.

Taps that are dropped stay without any effect: the early return comes before the new code, so neither an outdated tag nor a missing callback scrolls the row. The callback gets the same tool as before and is called once. What a caller can notice is the changed content offset, and the scroll view's delegate or offset observers hear about it like any other scroll.

Tests should use the seven-tool row at width 375 and let the animation finish. Tapping tile 4 from offset 0 should give 109, tapping tile 6 should give 241, and tapping tile 1 from offset 0 should leave it at 0. A row that fits should stay at 0 for every tile. One more case should call `reloadData` from inside the callback and check that no scroll starts. Another should tap with an outdated tag and check that neither the callback nor the offset is affected.

@@ -3,7 +3,8 @@
  * replaces the tiles with one for each entry of tools() and tags each button with its index; a tap
  * leads through that index back to the tool and on to the showAction callback. Tiles and tags
  * follow the tool list only through reloadData, so code that pairs the two has to allow for
- * different lengths.
+ * different lengths. Once the callback has run, a tap also scrolls the row if its edge cuts through
+ * the tapped tile or the space for its name.
  */
 #include <home/MoreTools/MoreToolsView.h>
 
@@ -18,6 +19,7 @@
 #include <ui/ScrollView.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace home {
 
@@ -28,6 +30,46 @@
 void showBadge(MoreToolsItemView& tile, foundation::MoreActionType tool) {
     tile.typeIcon()->setImage(foundation::isNeverUsed(tool) ? TryBadge::image() : nullptr);
     tile.setNeedsLayout();
+}
+
+// Shorter scrolls, in points, are skipped: nobody would see them, and rounding in the layout can ask
+// for them.
+constexpr double kSmallestScroll = 0.5;
+
+// The horizontal offset that shows `tile` in full together with the space for its name; the present
+// one when both show already. That space is centred on the tile and labelMaxWidth() wide, which is
+// also the step from one tile's centre to the next.
+double revealingOffset(const ui::ScrollView& scrollView, const MoreToolsItemView& tile) {
+    const gfx::Rect visible = scrollView.bounds();
+    const double width = visible.size.width;
+    const double centre = tile.frame().midX();
+    const double step = tile.labelMaxWidth();
+    // Reaching to the neighbour's centre leaves half of it in view, a sign that the row goes on. In
+    // a row too narrow for that, half the width puts the tile in the middle.
+    const double reach = std::min(step, width / 2);
+    double offset = visible.minX();
+    if (centre - step / 2 < visible.minX())
+        offset = centre - reach;
+    else if (centre + step / 2 > visible.maxX())
+        offset = centre + reach - width;
+    else
+        return offset;
+    // The first and the last tile have no neighbour on one side: stop at the ends of the content.
+    const double least = scrollView.minimumContentOffset().x;
+    const double most = scrollView.maximumContentOffset().x;
+    return std::max(least, std::min(offset, most));
+}
+
+// Scrolls smoothly until `tile` is in full view. A drag under way takes precedence, and a row
+// without an area has nowhere to show the tile.
+void reveal(ui::ScrollView& scrollView, const MoreToolsItemView& tile) {
+    if (scrollView.isDragging() || scrollView.bounds().isEmpty())
+        return;
+    const gfx::Point present = scrollView.contentOffset();
+    const double offset = revealingOffset(scrollView, tile);
+    if (std::abs(offset - present.x) < kSmallestScroll)
+        return;
+    scrollView.setContentOffset({offset, present.y}, true);
 }
 
 } // namespace
@@ -61,7 +103,8 @@
         showBadge(*tile, tool);
     }
     setNeedsLayout();
-    // Lays out at once, so the new tiles have their frames when this returns.
+    // Lays out at once, so the new tiles have their frames and name widths when this returns; a tap
+    // needs both to scroll its tile into view.
     layoutIfNeeded();
 }
 
@@ -73,15 +116,20 @@
 }
 
 // A tag can point past the end if the tools changed after the last reload; such a tap is dropped,
-// as is one without a callback.
+// as is one without a callback, and neither scrolls the row.
 void MoreToolsView::handleButtonClick(ui::Button& sender) {
     const int index = sender.tag();
     const auto& list = tools();
     if (index < 0 || std::size_t(index) >= list.size() || !showAction())
         return;
+    // Held across the action, which may reload the row. There can be fewer tiles than tools.
+    const auto tile = std::size_t(index) < m_itemViews.size() ? m_itemViews[std::size_t(index)] : nullptr;
     // A copy: the action may replace the tools or the callback.
     auto action = showAction();
     action(list[std::size_t(index)]);
+    // After a reload the tapped tile is no longer in the row, and there is nothing to scroll to.
+    if (tile && tile->superview() == m_scrollView.get())
+        reveal(*m_scrollView, *tile);
 }
 
 void MoreToolsView::layoutSubviews() {
@@ -109,7 +157,7 @@
         auto& tile = *m_itemViews[i];
         tile.setFrame({(gap + kTileSide) * double(i) + kMargin, kTileY, kTileSide, area.size.height});
         // Tile centres lie a tile plus a gap apart, so names of at most that width can touch but
-        // not overlap.
+        // not overlap. revealingOffset() reads this width back as the step between the centres.
         tile.setLabelMaxWidth(gap + kTileSide);
     }
 }
